When a picture is marked interlaced, `Deinterlacer::deinterlace` returns a frame that differs from the one passed in by more than its fields. Its `pts` is the filter graph's own counter, not the picture's time stamp. Its pixel format can also change, because libavfilter converts formats that bwdif cannot process. A progressive picture comes back untouched, so a stream mixing both kinds gives inconsistent frames. The deinterlaced picture should carry the `pts` of the picture passed in. It should also keep that picture's pixel format wherever libswscale can write it; other formats should go on working as they do today.

`deinterlace` has two ways out. A picture that is not marked interlaced is returned as it is, so its `pts` and `format` are the decoder's. An interlaced picture goes through a libavfilter graph, and the caller gets `out_`, filled by `av_frame_move_ref` from whatever the sink delivers. Nothing after that move puts back what the graph has changed, so the two paths disagree on more than the fields.

The time stamp is the plain case. The output loop looks for the frame whose stamp, rescaled to 1/25, equals 1, because the frames are fed as a small counter. That frame is moved into `out_` with the counter still in `pts`. The counter is useful for picking the right output, but it means nothing to a caller, who may well take `pts` for a position in the stream.

The pixel format is less obvious. bwdif is linked straight to the buffersink, and the sink is created with null options, so nothing says which format should come out. bwdif handles planar formats. When the source has another one, `avfilter_graph_config` inserts a scaler in front of bwdif, and the converted format then runs on to the sink. No error is raised, and the caller simply receives a different layout.

Take an interlaced nv12 picture with `pts` 9000. Under the present lines the graph converts it before bwdif, most likely to yuv420p, and `out_` keeps that format. Its `pts` is the value that maps to 1 in the 1/25 base, probably 2 if bwdif halves the time base. With the change, the same call returns nv12 with `pts` 9000. A progressive nv12 picture with `pts` 9000 already comes back exactly so.

For the format I add libavfilter's `format` filter between bwdif and the sink, with `pix_fmts` set to the name of the current picture's format. If bwdif takes that format natively, the filter passes frames through. If not, `avfilter_graph_config` inserts a second scaler on the way out, just as it does on the way in. For nv12 and yuv420p the two conversions only rearrange chroma samples, so the round trip should cost no quality.

I could instead convert the finished frame with an `SwsContext`, since `PicturePtr.h` already has a `ScalerPtr`. That would mean allocating a destination frame, copying its properties and handling scaler errors by hand, all of which the graph does already. Setting the format list on the buffersink is another possibility, but the way those options are set varies between libavfilter versions, whereas the option string of the `format` filter is stable.

One case would break if I always asked for the original format. libswscale reads some formats that it cannot write, pal8 among them. An interlaced pal8 picture can be converted for bwdif today, and demanding pal8 at the end would make `avfilter_graph_config` fail. So `returnFormat` asks `sws_isSupportedOutput` first and gives a null pointer when the answer is no. In that case bwdif is linked directly to the sink as before, and the caller gets the format the graph chose.

For the stamp, I read `picture.pts` before `keep` and before either neighbour is fetched. The order matters because fetching a neighbour may overwrite `picture`, as the comment there says. Reading `current->pts` would also survive the fetch, but `current` may be a clone held since an earlier call. The value in the argument is the one the caller has just passed, so it is the right one to give back. I write it to `out_->pts` only after the output has been selected, which leaves the matching by counter alone.

`AV_NOPTS_VALUE` needs no special treatment. A picture without a time stamp gets the graph counter today, which looks like a genuine stamp. Copying the saved value returns it as unknown, which is the truth. No arithmetic is done on it, because the frames inside the graph still use their counter.

The graph now has up to four filters, and each creation repeats the same lookup, null opaque pointer, graph argument and `check`. I put that into `addFilter`, which returns the new context, so the context variables no longer start as null and get filled through an address. The descriptions passed to `check` for the source, bwdif and the sink keep their wording, so those failures read as they do now. A failure to create the new filter is reported as "the output format".

Two things have to be checked outside this code. `sws_isSupportedOutput` needs libswscale at link time; `PicturePtr.h` already includes its header and calls `sws_freeContext`, so the program probably links it. A libavfilter built with a hand-picked set of filters must also contain `format`, since otherwise interlaced pictures in writable formats would fail. The signature of `deinterlace` stays the same, and the header's promise about how long the result is valid still holds.

A test should pass an interlaced nv12 frame with a distinctive `pts` and expect both nv12 and that `pts` back. A yuv420p frame should show the stamp restored with its format unchanged, and a frame with `AV_NOPTS_VALUE` should return that value. One test should have the neighbour callback overwrite the very frame passed as `picture`, because that fails if the stamp is read too late. An interlaced pal8 frame should still give a picture without throwing, with no expectation about its format.

@@ -4,7 +4,8 @@
  * and fetch hold up to four recent frames as clones, least recently used first. Neighbours fetched
  * for one frame are then reused for the next without decoding again. The caller's picture is
  * cloned before any neighbour is fetched, and the result is kept in out_, which is replaced on
- * each call that finds an output.
+ * each call that finds an output. The result carries the time stamp of the caller's picture, and
+ * its pixel format too wherever libswscale can write that format.
  */
 #include "media/Deinterlacer.h"
 
@@ -18,6 +19,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 namespace media {
@@ -69,6 +72,25 @@
                                  ffmpegErrorText(code));
 }
 
+// Creates the libavfilter filter `name` in the graph, which owns it. `what` names it in the error
+// thrown when that fails.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* name, const char* instance,
+                           const char* options, const char* what) {
+    AVFilterContext* context = nullptr;
+    check(avfilter_graph_create_filter(&context, avfilter_get_by_name(name), instance, options,
+                                       nullptr, graph),
+          what);
+    return context;
+}
+
+// The name of the pixel format to give the result back in: the picture's own. nullptr where
+// libswscale can read that format but not write it (pal8, for one), so that asking for it would
+// make the whole graph fail.
+const char* returnFormat(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    return sws_isSupportedOutput(format) ? av_get_pix_fmt_name(format) : nullptr;
+}
+
 // av_frame_clone references the source's buffers without copying pixels; only the clone's pts is
 // changed.
 FramePtr copyOf(const AVFrame& picture, std::int64_t pts) {
@@ -85,6 +107,9 @@
                                          const Neighbour& neighbour, int threads) {
     if (!isInterlaced(picture))
         return picture;
+    // The graph stamps its frames with a counter of its own, so the caller's stamp is put back on
+    // the result.
+    const std::int64_t pts = picture.pts;
     // Kept first, because fetching a neighbour may overwrite `picture`; from here on the held
     // clone is used instead.
     const AVFrame* current = keep(frame, picture);
@@ -115,23 +140,23 @@
                                ":pix_fmt=" + std::to_string(current->format) +
                                ":time_base=1/25:pixel_aspect=" + std::to_string(aspect.num) + "/" +
                                std::to_string(aspect.den);
-    AVFilterContext* input = nullptr;
-    AVFilterContext* filter = nullptr;
-    AVFilterContext* output = nullptr;
-    check(avfilter_graph_create_filter(&input, avfilter_get_by_name("buffer"), "in", source.c_str(),
-                                       nullptr, graph.get()),
-          "the source");
+    AVFilterContext* input = addFilter(graph.get(), "buffer", "in", source.c_str(), "the source");
     // send_frame yields one output per input, and deint=interlaced processes only frames marked
     // interlaced, which is why neighbours are marked progressive.
-    check(avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "bwdif",
-                                       "mode=send_frame:parity=auto:deint=interlaced", nullptr,
-                                       graph.get()),
-          "bwdif");
-    check(avfilter_graph_create_filter(&output, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                       nullptr, graph.get()),
-          "the sink");
+    AVFilterContext* filter =
+        addFilter(graph.get(), "bwdif", "bwdif", "mode=send_frame:parity=auto:deint=interlaced",
+                  "bwdif");
+    AVFilterContext* output = addFilter(graph.get(), "buffersink", "out", nullptr, "the sink");
     check(avfilter_link(input, 0, filter, 0), "linking");
-    check(avfilter_link(filter, 0, output, 0), "linking");
+    // libavfilter converts a format bwdif does not take (nv12, for one) on the way in. Without
+    // the format filter the result would stay converted; with it, it is converted back.
+    AVFilterContext* last = filter;
+    if (const char* name = returnFormat(*current)) {
+        const std::string wanted = std::string("pix_fmts=") + name;
+        last = addFilter(graph.get(), "format", "format", wanted.c_str(), "the output format");
+        check(avfilter_link(filter, 0, last, 0), "linking");
+    }
+    check(avfilter_link(last, 0, output, 0), "linking");
     check(avfilter_graph_config(graph.get(), nullptr), "setting up");
 
     // Time stamps 0, 1, 2 for before, current and after: the output stamped 1 is the one wanted.
@@ -169,6 +194,7 @@
         if (!found && av_rescale_q(got->pts, base, AVRational{1, 25}) == 1) {
             av_frame_unref(out_.get());
             av_frame_move_ref(out_.get(), got.get());
+            out_->pts = pts;
             found = true;
         }
         av_frame_unref(got.get());
